SplitCommandWords spells out its test for blanks and tabs twice, once negated, and compares its index with the end of the text in four places. Simplify it so that the separator rule stands once and the loop is easy to check, with the same words returned for every input.

SplitCommandWords walks the text with a shared index i through three loops, two of them side by side inside the first. The outer loop runs while text remains, an inner one skips blanks and tabs, and a for loop collects one word. Because the skipping loop can reach the end of the text, a further check has to break out before an empty word is appended. The separator test appears once as a match and once negated inside the for condition, so anyone changing what separates words has to keep two opposite forms in step.

I could put the blank test into a small helper, but that leaves the index, the nesting and the extra break in place. The function is really a scan with two pieces of state: whether a word is open, and whether a quote is open. A single range-based loop over the characters expresses that directly. An unquoted blank or tab closes the current word. Any other character opens a word if none is open, and is then either a quote that switches quoted or text appended to words.back(). Since the word already sits in the vector, nothing has to be stored after the loop.

The quote cases need care. A quote must open a word before it is interpreted, otherwise "" would disappear instead of giving an empty word. Declaring quoted outside the loop does not carry it from one word into the next, because a word closes only while quoted is false. An unclosed quote still takes the rest of the text, blanks included. The comment above the function therefore stays true.

For a "b c"d "" both forms give a, b cd and an empty word. For an a followed by two blanks, the present code skips to the end and breaks, giving only a; the new loop just clears inWord twice and gives the same. ServiceManager.cpp and Shell.cpp both split through this function, so a test should pin these two inputs, an empty text, a tab between words and an unclosed quote.

@@ -166,24 +166,23 @@
 // and an empty one. An unclosed quote runs to the end of the text.
 std::vector<std::string> SplitCommandWords(const std::string& text) {
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-            ++i;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
         }
-        if (i >= text.size()) {
-            break;
+        if (!inWord) {
+            // A quote opens a word as well, which is how "" gives an empty one.
+            words.emplace_back();
+            inWord = true;
         }
-        std::string word;
-        bool quoted = false;
-        for (; i < text.size() && (quoted || (text[i] != ' ' && text[i] != '\t')); ++i) {
-            if (text[i] == '"') {
-                quoted = !quoted;
-            } else {
-                word += text[i];
-            }
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            words.back() += c;
         }
-        words.push_back(word);
     }
     return words;
 }
